The exception tests for posted calls only use a service that finishes with its responder before control leaves it. Services may also answer later, as a dialog does, and nothing here checks what the page receives then. Please cover calls whose responder outlives them. While such a call is pending, the page gets no reply and nothing is released. A late answer, an error, an answer that cannot be encoded and a dropped responder each settle the call exactly once. If the service keeps its responder and then throws, the exception is the reply and a later answer changes nothing.

ThrowingService::call moves respond into the local variable taken, answers first if the command is after_answer, and then throws std::length_error whatever the command is. Because taken is a local, the responder is always destroyed while the exception unwinds. So every call to this service is over, one way or another, before control returns to whoever posted it.

The Service interface allows more than that: call answers through respond at once or later on the main thread. A service that shows a dialog has to move the responder somewhere that outlives the call. That is the situation in which a reply could be lost, given twice or released too early, and this test service has no way to produce it.

The helper has the same limitation. post_from_page declares a local PageReplies named got, hands page_reply lambdas that capture it by reference, and returns it. That is sound only while the call settles before the return. If a responder outlived the call, its sink would write into an object whose lifetime may already have ended. The helper therefore has to change before a late answer can be tested at all.

I want an overload of post_from_page that takes the PageReplies from the test, so that the object lives as long as the test needs it. The existing form can create a local object, call the overload and return the result, which leaves its present uses as they are. Returning a shared_ptr would also solve the lifetime problem, but it would change how every result is read for the sake of two tests. A reference with a comment about its lifetime is enough.

For the responder itself, a std::optional<Responder> in the fixture is the simplest store. Responder can be move-constructed but not assigned, so the service has to use emplace rather than assignment. The fixture owns the optional and the service holds a reference to it, so the test can answer or drop the responder without looking for the service inside services. The file already uses std::optional in the fixture's handler, and including its header directly is right now that a member depends on it.

Two new commands are enough. With keep, the service stores the responder and returns normally. With after_keeping, it stores the responder and then goes on to the existing throw. In the second case taken is constructed from a responder that has already been moved from, so its destruction gives no answer, and the only live responder is the one in the fixture. Both commands need a grant next to the two that SetUp already gives, because otherwise the call would probably be refused before it reached the service.

Here is one input under each version. Today plugin:thrower|after_answer answers with the text answered and then throws, so its reply exists by the time post_from_page returns. With the new lines, plugin:thrower|keep returns with replies empty and released at 0. When the test then calls json("answered") on the kept responder, replies holds the single text {"ok":"answered"} and released becomes 1. Checking the state before the answer matters, because a reply given too early would otherwise look the same as a correct one.

There are four ways to settle a pending call, and they fit one table. An ordinary answer gives the ok reply, and error("cancelled") gives {"err":"cancelled"}. json("too large") produces exactly the text for which the helper's encode function throws std::bad_alloc, so the page must get unencodable_answer even though the call returned long before. Resetting the optional destroys an unused responder, which answers with the dropped-call error. After each case the test resets the optional again, so that destroying a used responder is also shown to add no second reply and no second release.

The second example is plugin:thrower|after_keeping. The expected reply is {"err":"vector::reserve"}, with one line on standard error that names the command and the exception, and released is 1. The test then answers "too late" through the kept responder and drops it. The contract of answer_script_message is that it answers exactly once and that an exception becomes the call's error answer, so replies and released must stay as they were. This is the case I care about most, because two parties each have a legitimate route to the same page promise.

Lifetimes inside the tests need care as well. The kept responder refers to a PageReplies that is local to the test, so it must be used up before that object goes away. Each path does that by answering or resetting, and the only early exit is the has_value check, which leaves only when there is no responder to worry about. I keep both scenarios out of the existing exception table, because its loop uses the returning form of the helper and has no step after the call in which a late answer could be given.

@@ -1,6 +1,7 @@
 #include "shell/script_message.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,17 +11,23 @@
 namespace corvela::shell {
 namespace {
 
-// What a failed allocation or a library inside a service does: throws, with the responder taken or
-// already used.
+// What a failed allocation or a library inside a service does: throws, with the responder taken,
+// already used or kept for later. "keep" only keeps it, as a service that opens a dialog does.
 class ThrowingService final : public Service {
 public:
+    explicit ThrowingService(std::optional<Responder>& kept) : kept_(kept) {}
     std::string_view id() const override { return "thrower"; }
     bool offers(std::string_view) const override { return true; }
     void call(const ServiceCall& call, Responder respond) override {
+        if (call.command == "keep" || call.command == "after_keeping") kept_.emplace(std::move(respond));
+        if (call.command == "keep") return;
         Responder taken = std::move(respond);
         if (call.command == "after_answer") taken.json("answered");
         throw std::length_error("vector::reserve");
     }
+
+private:
+    std::optional<Responder>& kept_;
 };
 
 // Stands in for an answer too large to encode: encoding it throws as a failed allocation would.
@@ -30,8 +37,8 @@
 protected:
     void SetUp() override {
         PostedCalls::SetUp();
-        services.push_back(std::make_unique<ThrowingService>());
-        grant({"thrower|taken", "thrower|after_answer"});
+        services.push_back(std::make_unique<ThrowingService>(kept));
+        grant({"thrower|taken", "thrower|after_answer", "thrower|keep", "thrower|after_keeping"});
         own = [](std::string_view command, const IpcPayload&) -> std::optional<Result<std::string>> {
             if (command == "runtime_error") throw std::runtime_error("disk on fire");
             if (command == "bad_alloc") throw std::bad_alloc();
@@ -46,16 +53,24 @@
         std::vector<std::string> replies;
         int released = 0;
     };
-    PageReplies post_from_page(std::string_view command) {
-        PageReplies got;
+    // `got` must outlive the call's responder, which a service may keep after this returns.
+    void post_from_page(std::string_view command, PageReplies& got) {
         const auto encode = [](const IpcAnswer& answer) {
             if (answer && std::get<std::string>(*answer) == too_large) throw std::bad_alloc();
             return encode_ipc_answer(answer);
         };
         post(command, "{}",
              page_reply([&](const char* reply) { got.replies.emplace_back(reply); }, [&] { ++got.released; }, encode));
+    }
+    // For a call that is settled by the time it returns.
+    PageReplies post_from_page(std::string_view command) {
+        PageReplies got;
+        post_from_page(command, got);
         return got;
     }
+
+    // The responder the service kept, for the test to answer or drop.
+    std::optional<Responder> kept;
 };
 
 TEST_F(ThrowingCalls, AnExceptionIsTheCallsOneErrorAnswerAndALineOnStandardError) {
@@ -88,5 +103,48 @@
     EXPECT_EQ(post_from_page("get_spools").replies, std::vector<std::string>{R"({"ok":[]})"});
 }
 
+TEST_F(ThrowingCalls, ACallAnsweredAfterItReturnedIsSettledOnce) {
+    const struct {
+        const char* name;
+        void (*settle)(std::optional<Responder>&);
+        const char* reply;
+    } cases[] = {
+        {"answer", [](std::optional<Responder>& held) { held->json("answered"); }, R"({"ok":"answered"})"},
+        {"error", [](std::optional<Responder>& held) { held->error("cancelled"); }, R"({"err":"cancelled"})"},
+        {"too large", [](std::optional<Responder>& held) { held->json("too large"); }, unencodable_answer},
+        {"dropped", [](std::optional<Responder>& held) { held.reset(); },
+         R"({"err":"the call was dropped without an answer"})"},
+    };
+    for (const auto& c : cases) {
+        PageReplies got;
+        post_from_page("plugin:thrower|keep", got);
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        // Still pending: the page has heard nothing and the call holds what it needs to answer.
+        EXPECT_TRUE(got.replies.empty()) << c.name;
+        EXPECT_EQ(got.released, 0) << c.name;
+        c.settle(kept);
+        // Dropping a used responder adds no second answer.
+        kept.reset();
+        EXPECT_EQ(got.replies, std::vector<std::string>{c.reply}) << c.name;
+        EXPECT_EQ(got.released, 1) << c.name;
+    }
+}
+
+TEST_F(ThrowingCalls, AnAnswerAfterTheExceptionChangesNothing) {
+    PageReplies got;
+    ::testing::internal::CaptureStderr();
+    post_from_page("plugin:thrower|after_keeping", got);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "❌ Command plugin:thrower|after_keeping ended in an exception: vector::reserve\n");
+    const std::vector<std::string> only{R"({"err":"vector::reserve"})"};
+    EXPECT_EQ(got.replies, only);
+    EXPECT_EQ(got.released, 1);
+    ASSERT_TRUE(kept.has_value());
+    kept->json("too late");
+    kept.reset();
+    EXPECT_EQ(got.replies, only);
+    EXPECT_EQ(got.released, 1);
+}
+
 }  // namespace
 }  // namespace corvela::shell
